When XvfbProgram fails to start, its failure text often points at the wrong step. A program that cannot be started is reported with an empty display, as if the X server had failed. A server that never came up is reported as a program that ended with exit code 0. A program that ends before its first-start window shows is waited for until the whole bound has passed, and is then said to be running. Two matching windows are reported as none. The text should name the step that failed, and a program that has ended should fail the start promptly.

The constructor remembers a failed step instead of throwing, and started() and describe() read that memory back later. The memory is too coarse. An empty displayName stands for two different failures: the X server named no display, or the server is fine and the program could not be started. The second case is produced by calling displayName.clear() after waitForStarted() fails, which destroys a correct fact in order to signal another one.

Take a machine where the server comes up as ":99" but the program file is missing. Under the present lines, describe() begins with display "" and goes on to say that the program is not running, with exit code 0 and Qt's error text. A reader sees the empty display first and looks for the fault in Xvfb. I want that text to begin with display ":99" and to say that the program could not be started, with the same Qt error text in brackets.

The opposite failure misleads as well. If Xvfb itself is missing, the constructor returns before the program is tried, so programProcess is an untouched QProcess. Its state is NotRunning and its exit code is 0, and describe() prints both as though the program had run and ended. Nothing says that Xvfb could not be started, because a process that never ran wrote no messages. The useful text is in server.errorString(), which describe() does not use today.

The first-start step hides the most expensive case. answerFirstStart() makes one call to waitForWindows() with its default bound of 30000 ms and never looks at programProcess. QProcess updates its state only when its events are handled or one of its own waiting functions runs, and neither happens to programProcess here. If the program ends with exit code 3 right after starting, the constructor waits for the whole bound, and describe() then finds a stale Running state and says that the program runs.

The last wrong statement concerns the window itself. answerFirstStart() returns false both when no window matches and when more than one does, as its own comment says. describe() nevertheless always claims that the window never showed. With two windows of the same title on the screen, that claim is simply false.

The class declaration has to stay as it is, so I cannot add a member that records the failed step. I do not need one, because QProcess already keeps most of the answer. Its error() is FailedToStart after a failed start, and its state() is Starting while the outcome is still open. A small helper in the anonymous namespace, processHasStarted(), combines the two, and started() asks it in addition to the present conditions. The display name can then stay as the server gave it.

A start that merely takes longer than waitForStarted() allows needs care. Today the cleared name makes that a permanent failure. With the name kept, the process may still reach Running later, and started() would then succeed, which is correct for the program itself. It would be wrong if a first-start question was due, because nobody has pressed Enter. I therefore set firstStartUnanswered whenever an answer was due and the program was not up in time, so that case remains a failure.

For the early exit, I replace the single long search with a loop of single searches, each called with a bound of 0, under a deadline of the same 30000 ms. After a search that finds nothing, programProcess.waitForFinished(0) brings the state up to date without waiting. The loop ends when a window is found, when the program is no longer running or when the deadline has passed. I read state() instead of the return value, since waitForFinished() also returns false for a process that has already finished.

In the exit code 3 example, the first look after the exit now ends the loop, so the constructor returns after about one search and its pause instead of the full bound. describe() then says that the program is not running, with exit code 3, and that the question was not answered. I considered waiting on the process inside waitForWindows() instead. That function is const and also serves searches for windows that a second start may open, so the end of the first program should not cut those searches short.

Polling with waitForFinished(0) has one side effect: each unsuccessful call sets the process error to Timedout, together with a matching error string. If describe() kept printing errorString() for every stopped program, a clean exit could be explained as a timed-out operation. The new processReport() helper therefore uses the error string only for FailedToStart, where it is meaningful. A crash is recognised by exitStatus(), and a normal end gives just the exit code.

QProcess cannot tell whether start() was ever called, so processReport() takes that as a parameter. For the program the answer is now simply whether displayName is set, because the constructor returns early without it. For Xvfb it is whether the session bus has an address, since startServer() is not reached otherwise. With a failed bus, both processes are thus reported as not started because of an earlier step, beside the existing remark about the bus.

I report Xvfb's own state only while there is no display name. In that situation startServer() has probably just refreshed the state through its own waiting. Later in a test, the server's state could be as stale as the program's was, and a confident remark that Xvfb runs would be a new false statement. The remark about the first start is likewise left out for a program that did not start, because the program's own report already explains that failure.

Callers notice a few differences. After a failed program start, environment() carries the real display in DISPLAY instead of an empty value, which is harmless because started() still fails. The wording of describe() changes, and a program that ended normally no longer has an error string attached. The tests I know of stream describe() into failure messages, and any test that compares its exact text would still have to be checked. The comment at the top of the file also needs the extra failure condition.

Tests should pin down the separate outcomes. With a search path that lacks Xvfb, started() should fail and the text should say that Xvfb could not be started and that the program was not started. With a program that exits before showing the window on a fresh settings store, construction should finish well inside 30000 ms and the text should contain the exit code. The ordinary first start must still succeed with exactly one window answered, since the key is sent under the same condition as before.

@@ -2,9 +2,9 @@
  * Starts the real program on an X server and a session bus of its own, finds its windows by title
  * and ends it all again. The constructor does the work in a fixed order: bus, X server, program,
  * then the Enter key for the first start's question. A failed step is remembered rather than
- * thrown: an empty displayName or firstStartUnanswered makes started() fail, with describe()
- * giving the details. The window search and outside tools join the same display through
- * environment(), which is useful only once startServer() has set displayName.
+ * thrown: an empty displayName, a programProcess that did not start or firstStartUnanswered makes
+ * started() fail, with describe() giving the details. The window search and outside tools join the
+ * same display through environment(), which is useful only once startServer() has set displayName.
  */
 #include "XvfbProgram.h"
 
@@ -24,6 +24,31 @@
 // Used twice: as the longest wait for output between two looks at the X server, and as the pause
 // between two window searches.
 constexpr int xvfbProgramPollIntervalMs = 100;
+constexpr int firstStartWindowBoundMs = 30000;
+
+// Whether a process whose start was tried came up, even if it has ended since.
+bool processHasStarted(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart && process.state() != QProcess::Starting;
+}
+
+// What became of a process, in words. QProcess does not keep whether its start was ever tried, so the
+// caller says so. The error string is used for a failed start only: after a wait that timed out it
+// speaks of that wait, not of how the process ended.
+QString processReport(const QString &name, const QProcess &process, bool tried)
+{
+    if (!tried)
+        return name + QStringLiteral(" was not started, since an earlier step failed");
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" could not be started (%1)").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return name + QStringLiteral(" is still starting");
+    if (process.state() == QProcess::Running)
+        return name + QStringLiteral(" runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    return name + QStringLiteral(" is not running (exit code %1)").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -45,12 +70,11 @@
     // value is what counts as a fresh settings store.
     const bool asked = AppSettingsStore().ReadSetting(QStringLiteral("MaxNumberSections")).isEmpty();
     programProcess.start(programPath(), arguments);
-    // Clearing the name of a display that did come up is how a program that could not be started
-    // is told to started().
-    if (!programProcess.waitForStarted())
-        displayName.clear();
-    else if (asked && firstStart == AnswerFirstStart)
-        firstStartUnanswered = !answerFirstStart();
+    // A failed start stays readable in programProcess, so the display keeps its name. A program that
+    // is not up in time may still come up later: a question due then counts as unanswered.
+    const bool upInTime = programProcess.waitForStarted();
+    if (asked && firstStart == AnswerFirstStart)
+        firstStartUnanswered = !upInTime || !answerFirstStart();
 }
 
 bool XvfbProgram::answerFirstStart()
@@ -58,9 +82,20 @@
     const QString title = ConnectionTypeWindowTexts(QStringLiteral("English")).Caption;
     // The title is escaped and anchored at both ends, so characters such as brackets count
     // literally and a longer title that merely contains it does not match.
-    const QStringList windows = waitForWindows(u'^' + QRegularExpression::escape(title) + u'$');
-    // The key goes out only when the window is beyond doubt: none within the bound, or two of the
-    // same title, leaves the question unanswered.
+    const QString titlePattern = u'^' + QRegularExpression::escape(title) + u'$';
+    QDeadlineTimer deadline(firstStartWindowBoundMs);
+    QStringList windows;
+    // One search at a time, with a look at the program after each: a program that has ended shows no
+    // window any more, so waiting on for it would only delay the failure.
+    do {
+        windows = waitForWindows(titlePattern, 0);
+        // Without a wait of its own, programProcess would go on saying that it runs. The search has
+        // paused already, so this one only brings the state up to date.
+        if (windows.isEmpty())
+            programProcess.waitForFinished(0);
+    } while (windows.isEmpty() && programProcess.state() != QProcess::NotRunning && !deadline.hasExpired());
+    // The key goes out only when the window is beyond doubt: none before the program ended or the
+    // bound passed, or two of the same title, leaves the question unanswered.
     if (windows.size() != 1)
         return false;
     pressKeys(*this, windows[0], QStringLiteral("Return"));
@@ -83,27 +118,33 @@
 
 ::testing::AssertionResult XvfbProgram::started() const
 {
-    if (!displayName.isEmpty() && !firstStartUnanswered)
+    if (!displayName.isEmpty() && processHasStarted(programProcess) && !firstStartUnanswered)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << describe().toStdString();
 }
 
 QString XvfbProgram::describe() const
 {
+    // The program is tried only once the X server has named its display.
     const QString programState =
-        programProcess.state() == QProcess::NotRunning
-            ? QStringLiteral("the program is not running (exit code %1, %2)")
-                  .arg(programProcess.exitCode())
-                  .arg(programProcess.errorString())
-            : QStringLiteral("the program runs");
+        processReport(QStringLiteral("the program"), programProcess, !displayName.isEmpty());
+    // A program that did not start could not ask either; its own report says enough.
     const QString firstStart =
-        firstStartUnanswered ? QStringLiteral("; the first start's connection-type window never showed") : QString();
+        firstStartUnanswered && processHasStarted(programProcess)
+            ? QStringLiteral("; the first start's question was not answered: its connection-type window "
+                             "was not found, or more than one was")
+            : QString();
     const QString sessionBusState =
         sessionBus.Address.isEmpty() ? QStringLiteral("; the session bus did not start") : QString();
+    // The X server's own state matters where it named no display. It is tried only with a session bus.
+    QString serverState;
+    if (displayName.isEmpty())
+        serverState = processReport(QStringLiteral("; Xvfb"), server, !sessionBus.Address.isEmpty());
     // The texts go into one arg() call, which fills all places in a single pass: a "%1" inside
     // Xvfb's messages or an error text is not taken for a place to fill.
-    return QStringLiteral("display \"%1\"; %2%3%4; Xvfb said: %5")
-        .arg(displayName, programState, firstStart, sessionBusState, QString::fromLocal8Bit(serverMessages));
+    return QStringLiteral("display \"%1\"; %2%3%4%5; Xvfb said: %6")
+        .arg(displayName, programState, firstStart, sessionBusState, serverState,
+             QString::fromLocal8Bit(serverMessages));
 }
 
 bool XvfbProgram::startServer()
